One pump of the key reader takes at most 512 bytes of input that has already arrived, so a long paste trickles in over many pumps. A pump should take much more of a waiting paste, within a fixed bound, while the keyboard has ample room. Noticing the end of input in that same pump is fine.

Today `pump` asks `readable(fd_, 0)` once and calls `readInto` once, and the comment on `kReadChunk` states the result: a paste longer than 512 bytes is spread over several pumps. `CursesFrontend::pumpInput` forwards to a single `pump`, so the frontend gets the rest only as fast as it calls. This also delays a Ctrl-C typed behind a paste, because `Keyboard::dropThrough` can find only keys that are already queued.

I could simply raise `kReadChunk`, but a single read still returns only what the descriptor hands over at once. I prefer to repeat the poll and read in `pump`. The room in the keyboard is not a sufficient bound, since an escape sequence spends several bytes on one key and an overlong one is dropped without giving any. I therefore also limit the number of reads to `Keyboard::kCapacity / kReadChunk`, which is 8.

Running the queue right up to full in one go would make it more likely that the room runs out inside a sequence. A further read therefore requires more than 544 free places, which is one chunk plus `KeyDecoder::kMaxSequence`. The first read has no such condition, so a nearly full keyboard is still topped up as it is now. The wait for an unfinished sequence still starts after this reading, so its time limit does not include the extra reads.

With 2000 plain characters waiting and an empty keyboard, a pump queues 512 now and will queue all 2000 in four reads. With 5000 waiting, it will queue 3584 in seven reads and stop at 512 free places. If the writer sends three characters and closes, the second read will report `Ended` in the same pump, where today that takes another pump. `Keyboard::endOfInput` stays false until the queue is empty, so those keys are still delivered first. A test should pin down the 2000-character case, the early end of input, and that repeated pumps still fill the keyboard.

@@ -11,8 +11,14 @@
 namespace varlin {
 namespace {
 
-// Bytes read at a time; a paste longer than this is taken over several pumps.
+// Bytes read at a time; a paste longer than this takes several reads.
 constexpr std::size_t kReadChunk = 512;
+// Most reads of waiting input in one pump. Escape sequences take many bytes
+// for few keys or none, so the keyboard's room alone would not bound it.
+constexpr std::size_t kMaxReads = Keyboard::kCapacity / kReadChunk;
+// A pump reads on only with more room than this: a whole chunk, and the
+// sequence that the chunk may end in.
+constexpr std::size_t kReadOnRoom = kReadChunk + KeyDecoder::kMaxSequence;
 
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -51,7 +57,12 @@
 
 void KeyReader::pump(Keyboard& keyboard) {
   ReadResult result = ReadResult::Nothing;
-  if (readable(fd_, 0)) result = readInto(keyboard);
+  // Take what has already arrived, so that a long paste does not trickle in
+  // one chunk per pump. The first read is made however little room is left.
+  for (std::size_t reads = 0; reads < kMaxReads && readable(fd_, 0); ++reads) {
+    result = readInto(keyboard);
+    if (result != ReadResult::Data || keyboard.room() <= kReadOnRoom) break;
+  }
   // A sequence that has begun gets a moment to complete; the whole wait is
   // bounded by the longest one from when it began.
   const auto waitStart = std::chrono::steady_clock::now();
